The window is built on the assumption that the control catalogue and the model's state agree. When they do not and assertions are off, a control missing from the state or a missing tab control crashes the build, and a control whose parent or page does not exist becomes a stray top-level window. A progress maximum of zero or less shows an endless busy bar, and an out-of-range position is ignored. The build should carry on with design values, keep such controls inside the main window, and show an empty bar or the nearest valid position. Debug builds should still assert on catalogue mismatches.

The window builder walks the catalogue and looks up each control's state by name. It also relies on three other things: that a control's parent has already been made, that the tab control has already been made, and that the page number names a real page. Two of these assumptions are asserted and the others are not even checked. When assertions are compiled out, none of them has any protection.

The end of `MakeWidget` already shows how this code wants to treat such a mismatch. For an unknown kind it asserts, and then returns a plain widget so that the build can go on when assertions are off. I want the same two-step policy for the other assumptions: a loud failure while developing, and a usable window otherwise.

The first gap is `state.Find(spec.name)`. If the state lacks the control, the result is null, and without the assertion the next use of `control` dereferences it. The catalogue entry itself carries a caption, a rectangle and a visibility flag, so it holds enough to build a reasonable `ControlState`. That is better than skipping the control, because a skipped control would leave its children without a parent and its name without a widget.

Building that state needs one conversion. The catalogue's captions are UTF-8, while a state's caption is GBK, so the fallback goes through `FromUtf8` and then `FromQString`. Copying the bytes directly would garble any Chinese caption. A caption that contains "{host}" keeps that text as written, because the builder is not given the web host. I accept that, since inventing a host would be worse than showing the placeholder. The remaining fields keep the defaults of `ControlState`, so the control is enabled and unticked.

The second gap is the parent. `widgets.Find(spec.parent)` gives null when the parent is unknown or comes later in the catalogue. A Qt widget constructed with a null parent is a top-level widget, so once shown it opens as a separate window, and the main window does not own it. Falling back to `mainWindow` keeps ownership right and keeps the control inside the window. Its position was meant for another parent, so it may overlap other controls, but that is a visible and harmless sign of the mistake.

The third gap is the page. `widgets.pages->widget(spec.page)` dereferences a null pointer if the tab control has not been made, and returns null if the number is past the last page. Take a label with `page` equal to 3 and a tab control with three pages, numbered 0 to 2. Under the present lines `widget(3)` is null, that null overwrites a perfectly good `parent`, and the label ends up as a window of its own. Under the new lines the number is limited to 2 and the label sits on the third page.

I considered putting such a control on the main window instead of the last page. However, its rectangle is given relative to a page, so on the last page its position keeps its meaning, whereas on the main window it would cover whatever lies at the same coordinates. Only when there is no page at all does the control keep the parent it names, or the main window if that parent is missing too.

These rules are easier to read in two small helpers than inside the loop. `PageFor` answers which page widget applies, and `ParentFor` combines it with the named parent and the final fallback. The check that parents come before their children moves into `ParentFor` and still applies to controls on pages, so a debug build loses no check. `PageFor` adds an assertion that the page exists, which a correct catalogue satisfies. The comment above the loop has to name the new location of the check.

The last step of the build has the same weakness twice, because it dereferences both `widgets.pages` and the result of `state.Find(kPages)`. I prefer to note the page index in the loop, at the point where the control's state has already been resolved, rather than look it up again and repeat the null handling. If the state lacks the tab control, the fallback's `currentIndex` of 0 opens the first page. If there is no tab control, nothing is opened. An index without a page is still passed to Qt, which ignores it and leaves the current page in front.

The progress bar is a different sort of bad input, because here the state has the control but its numbers do not suit Qt. A range whose ends are both 0 is Qt's way of asking for a busy indicator, and `setRange` raises a negative maximum to the minimum, so `setRange(0, -1)` has the same effect. A maximum of 0 is quite a natural value for a job with no items. `QProgressBar::setValue` also ignores a value outside the range instead of limiting it.

With `progressMaximum` 0 and `progressPosition` 0, the present lines give a bar that animates forever although nothing is running. The new lines give the range 0 to 1 with value 0, which is an empty bar. With maximum 5 and position 7, the present `setValue(7)` is dropped and the fresh bar shows no progress, while the new lines set 5 and the bar is full. A position of -1 with maximum 100 becomes 0. Ordinary values such as 40 of 100 pass through unchanged.

I do not assert on the progress numbers. They come from the model while the program runs, not from a fixed table, so a zero maximum is not a programming mistake. The visible consequence is that `maximum()` reads 1 on a bar built from a zero maximum. The main window probably applies later progress changes to the bar itself, and it still has to be checked whether a zero maximum arriving that way needs the same treatment.

`BuildWindowWidgets` keeps its signature, and the main window still calls it with the view's initial state and its profile. For a state that covers the catalogue, with valid parents and pages, a progress maximum above zero and a position within its range, each new branch resolves to the value used today. The only new include is `<algorithm>`, for `std::min` and `std::clamp`.

A test can pin down the progress cases in any build, by changing the state through `Apply` and then reading the bar's range and value for 0 of 0, 7 of 5 and -1 of 100. The missing-state case needs a build without assertions: a default-constructed `ControlsState` holds no controls, so a window built from it should have the design's captions and show the first page. Broken parents and pages are harder to reach, since the catalogue is fixed, so those rules rest mainly on keeping `ParentFor` small enough to review at a glance.

@@ -4,6 +4,11 @@
  * recorded by name. The toolbar, tab pages, album list, browser and search window are also kept
  * directly so that the window can connect their signals. The tab pages must exist before any
  * control placed on a page.
+ *
+ * The catalogue and the state are expected to agree, and assertions check that they do. When
+ * assertions are off, the build goes on with what it has: a control missing from the state takes
+ * its design values, and a control whose parent or page is missing stays inside the main window
+ * instead of turning up as a stray window.
  */
 #include "shell/window_widgets.h"
 
@@ -22,6 +27,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QWebEngineView>
+#include <algorithm>
 #include <cassert>
 
 #include "controls/control_catalogue.h"
@@ -35,6 +41,31 @@
 // Catalogue captions and names are UTF-8, unlike the model's GBK text.
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The state a control has in the design, for a control that the model's state lacks. A "{host}" in
+// the caption stays as written, because the web host is not known here.
+ControlState StateFromSpec(const ControlSpec& spec) {
+  ControlState control;
+  control.spec = &spec;
+  // The catalogue's caption is UTF-8, but a state holds GBK.
+  control.caption = FromQString(FromUtf8(spec.caption));
+  control.visible = spec.visible;
+  control.rect = spec.rect;
+  return control;
+}
+
+// Sets a progress bar's range and value from numbers that may not fit each other.
+void SetProgress(QProgressBar* bar, int maximum, int position) {
+  if (maximum <= 0) {
+    // Qt draws a range of 0 to 0 as a busy bar that never ends. Nothing to do is an empty bar.
+    bar->setRange(0, 1);
+    bar->setValue(0);
+    return;
+  }
+  bar->setRange(0, maximum);
+  // Qt ignores a value outside the range, so the nearest one inside it is used.
+  bar->setValue(std::clamp(position, 0, maximum));
 }
 
 QToolBar* MakeToolbar(QWidget* parent) {
@@ -137,8 +168,7 @@
     }
     case ControlKind::kProgressBar: {
       auto* bar = new QProgressBar(parent);
-      bar->setRange(0, control.progressMaximum);
-      bar->setValue(control.progressPosition);
+      SetProgress(bar, control.progressMaximum, control.progressPosition);
       return bar;
     }
     case ControlKind::kListView:
@@ -158,6 +188,31 @@
   return new QWidget(parent);
 }
 
+// The page widget for a control placed on a page. A number past the last page gives the last page,
+// because the control's position is relative to a page. Null when there is no page at all, which
+// includes a tab control that has not been made yet.
+QWidget* PageFor(const ControlSpec& spec, const WindowWidgets& widgets) {
+  const int last = widgets.pages != nullptr ? widgets.pages->count() - 1 : -1;
+  assert(spec.page <= last && "the tab control comes first and has the page");
+  if (last < 0) return nullptr;
+  return widgets.pages->widget(std::min(spec.page, last));
+}
+
+// The widget that a control is made under; never null. A null parent would make the control a
+// window of its own that nothing owns.
+QWidget* ParentFor(const ControlSpec& spec, QWidget* mainWindow, const WindowWidgets& widgets) {
+  // Another window of the design belongs to the main window, so it goes with it and does not
+  // keep the program running after the main window has closed.
+  QWidget* parent = spec.parent.empty() ? mainWindow : widgets.Find(spec.parent);
+  assert(parent != nullptr && "parents come before their children");
+  // A control on a page is made a child of that page's widget. This needs the tab control to
+  // come earlier in the catalogue.
+  if (spec.page >= 0) {
+    if (QWidget* page = PageFor(spec, widgets)) parent = page;
+  }
+  return parent != nullptr ? parent : mainWindow;
+}
+
 }  // namespace
 
 void SetWidgetGeometry(QWidget* widget, const ControlRect& rect) {
@@ -178,22 +233,24 @@
 WindowWidgets BuildWindowWidgets(QWidget* mainWindow, const ControlsState& state,
                                  QWebEngineProfile* profile) {
   WindowWidgets widgets;
-  // The catalogue lists parents before their children, which the assertion below checks.
+  int pageToOpen = 0;
+  // The catalogue lists parents before their children, which ParentFor checks.
   for (const ControlSpec& spec : ControlCatalogue()) {
+    // Filled only when the state lacks the control.
+    ControlState fallback;
     const ControlState* control = state.Find(spec.name);
-    assert(control != nullptr);
+    assert(control != nullptr && "the state has every control of the catalogue");
+    if (control == nullptr) {
+      fallback = StateFromSpec(spec);
+      control = &fallback;
+    }
+    if (spec.name == kPages) pageToOpen = control->currentIndex;
     QWidget* widget = nullptr;
     if (spec.name == kMainWindow) {
       widget = mainWindow;
       widget->setWindowTitle(ToDisplayString(control->caption));
     } else {
-      // Another window of the design belongs to the main window, so it goes with it and does not
-      // keep the program running after the main window has closed.
-      QWidget* parent = spec.parent.empty() ? mainWindow : widgets.Find(spec.parent);
-      assert(parent != nullptr && "parents come before their children");
-      // A control on a page is made a child of that page's widget. This needs the tab control to
-      // come earlier in the catalogue.
-      if (spec.page >= 0) parent = widgets.pages->widget(spec.page);
+      QWidget* parent = ParentFor(spec, mainWindow, widgets);
       widget = MakeWidget(spec, *control, parent, profile, widgets);
       // If several kWindow controls exist, the last one made is kept.
       if (spec.kind == ControlKind::kWindow) widgets.searchWindow = widget;
@@ -206,8 +263,9 @@
     widget->setEnabled(control->enabled);
     widgets.byName[std::string(spec.name)] = widget;
   }
-  // Opens the tab the model's state names.
-  widgets.pages->setCurrentIndex(state.Find(kPages)->currentIndex);
+  // Opens the tab the model's state names, or the first one when the state lacks the tab control.
+  assert(widgets.pages != nullptr && "the catalogue has a tab control");
+  if (widgets.pages != nullptr) widgets.pages->setCurrentIndex(pageToOpen);
   return widgets;
 }
 
